Pages in our multi-page fax TIFFs carry neither a page number nor a mark that they are pages of a document, so software that splits or reorders them loses the sequence. Please have the file record both for every page it finishes.

write() runs setTags, then writeRows, then TIFFWriteDirectory. The tags cover things like TIFFTAG_YRESOLUTION, but none of them says that the directory is a page of a document, or which page it is. The order exists only in the chain of directories. Once a tool extracts or reorders pages, nothing in a page tells where it belonged. TIFF has two standard tags for this purpose: TIFFTAG_SUBFILETYPE with the value FILETYPE_PAGE, and TIFFTAG_PAGENUMBER.

TIFFTAG_PAGENUMBER takes a page index starting at 0 and a total. The total isn't known while pages are still being appended, and TIFF defines 0 as "not available", so I write 0. Going back at close to fill in the real total would mean rewriting directories that are already finished, which is too much risk for a small gain. For the index I ask libtiff through TIFFNumberOfDirectories instead of keeping a counter in the writer. A counter would need a new member in the header and would have to be reset for every new file, whereas the directory count belongs to the open handle. It also counts only finished directories, so a page that fails before TIFFWriteDirectory doesn't use up a number. The cost is that libtiff walks the existing directories once per page, which is negligible at fax lengths.

For a three-page file, TIFFTAG_PAGENUMBER is absent from all three directories today. With the new step the directories hold 0 and 0, 1 and 0, and 2 and 0, each with FILETYPE_PAGE. A single-page file gets 0 and 0. The index is 16 bits wide, as the tag requires, so it would wrap after 65536 pages, far beyond any fax.

The new step sits in the same && chain, before writeRows, so a refused tag makes write() return false before any row goes out. The rows are handed over as before, and readers that don't know these tags should probably just ignore them. A test should write several pages, reopen the file, and check both tags in each directory. It should also open a second file with the same writer and check that its numbering starts at 0 again.

@@ -52,6 +52,18 @@
            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(dpi.horizontal)) == 1 &&
            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(dpi.vertical)) == 1;
+}
+
+// Marks the current directory as one page of a document and numbers it, counting from 0. The number
+// is that of the directories already finished, so a page that fails before its directory is written
+// takes no number.
+bool setPageTags(TIFF* tiff)
+{
+    const auto page = static_cast<std::uint16_t>(TIFFNumberOfDirectories(tiff));
+    // The total is not known while pages are still being appended; TIFF has 0 stand for that.
+    const std::uint16_t pageCount = 0;
+    return TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pageCount) == 1;
 }
 
 // Hands libtiff every row in increasing order from the top, with sample 0, and stops the page at
@@ -136,7 +148,9 @@
     }
     // The steps run as tags, then rows, then the directory, and the page is finished only by
     // TIFFWriteDirectory. A failure part way leaves in the file whatever was already written.
-    return setTags(m_tiff.get(), image, dpi, compression) && writeRows(m_tiff.get(), image) &&
+    // The page is numbered before its own directory is written, so the first page gets 0.
+    return setTags(m_tiff.get(), image, dpi, compression) && setPageTags(m_tiff.get()) &&
+           writeRows(m_tiff.get(), image) &&
            TIFFWriteDirectory(m_tiff.get()) == 1;
 }
 
